The tariff journey says that leaving a never-saved distinta asks first and that answering No saves nothing, but it checks only that the main menu appears. It should fail when the question is skipped, or when leaving stores the imported Francobollo line in another file, so those regressions don't pass unnoticed.

The end of the journey puts `MessageBoxes::Answer::No` into `threeWayAnswers`, clicks `cmdEsci` and compares the name of the showing screen with `frmAvvio`. The comments promise two more things: that the program asks before leaving, and that No leaves the distinta unsaved. Neither is checked. The fake message boxes take an answer from the queue only when a question is asked, and nothing looks at the queue afterwards, so a program that leaves without asking still passes.

For the question, I check that `threeWayAnswers` is empty after the click. If the program skips the question, the list still holds its one No; today the test passes on `frmAvvio`, and with the check it fails. I prefer this to comparing the text of the question, because the wording is not what this journey is about and I would have to confirm it elsewhere.

For the saving, the import has just put `Francobollo` into `txtDescrizione03`, so a stored distinta should carry that word. I collect the files of the data folder that contain it before `cmdEsci` and again afterwards, and expect the same list. If only the tariff file names the stamp before leaving and the program wrongly stores the distinta in a new file, the second list has two paths instead of one and the test fails, where today it passes. Comparing every byte of the folder would be stricter, but it could also fail on harmless housekeeping when the editor closes, which is a different matter.

The search goes into subfolders, because I have not confirmed where a distinta is stored, and it sorts the paths because directory iteration has no guaranteed order. It relies on the description being stored as plain bytes, which is probably so but still has to be checked for distinte. The first list must also not be empty, since the tariff entry is already saved by then; otherwise a search that finds nothing would make the comparison meaningless. The `frmAvvio` check stays as it is.

@@ -1,7 +1,22 @@
 #include "journeys/support/Journey.h"
 #include "journeys/support/Steps.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <gtest/gtest.h>
+
+// The files of `folder`, at any depth, whose bytes contain `text`.
+static QStringList filesContaining(const TestFolder& folder, const QByteArray& text) {
+    QStringList found;
+    QDirIterator paths(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        QFile file(paths.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            found.append(file.fileName());
+    }
+    found.sort();
+    return found;
+}
 
 // The tariff list kept by hand (an entry added, one changed, one deleted),
 // saved on leaving, found again on the next visit, and one entry imported
@@ -58,8 +73,13 @@
     EXPECT_EQ(j.text(QStringLiteral("txtDescrizione03")), QStringLiteral("Francobollo"));
     EXPECT_EQ(j.text(QStringLiteral("txtUnitario03")), QStringLiteral("1,30"));
     // Leaving a distinta never saved asks first; No leaves it unsaved.
+    const QStringList before = filesContaining(j.dataFolder(), "Francobollo");
+    EXPECT_FALSE(before.isEmpty()); // the tariff list at least
     j.messages().threeWayAnswers = {MessageBoxes::Answer::No};
     j.click(QStringLiteral("cmdEsci"));
-    // Answering No ends on the main menu, with nothing saved.
+    // Only a question that was really asked uses up the queued No.
+    EXPECT_TRUE(j.messages().threeWayAnswers.isEmpty());
+    // Answering No ends on the main menu, with nothing saved: no other file names the stamp.
+    EXPECT_EQ(filesContaining(j.dataFolder(), "Francobollo"), before);
     EXPECT_EQ(j.screen()->objectName(), QStringLiteral("frmAvvio"));
 }
